When a frame passes its checksum but its core is not a valid request, RequestParser::feed returns Rejected and yet has already overwritten part of the caller's ParsedRequest. The caller is left with a mix of the rejected frame and whatever the struct held before. A rejected frame should leave the caller's request exactly as it was, so that its fields always belong together.

The two finish methods store framing and address in the caller's request before they call parseCore. parseCore then stores window and data before it has looked at the command character. If that character is neither a bare '0' nor a '1', it returns false and the caller gets Outcome::Rejected, but four of the five fields already come from the bad frame. Only kind keeps its earlier value. A failure in the length or digit check stops sooner and leaves just framing and address overwritten.

Suppose the request still holds a standard write of "AB" to window 5 at address 3, and a correctly checksummed standard frame for address 3 arrives with the core "0122". Today feed returns Rejected, while the request now has window 12, empty data and kind 'W', which reads as an empty write to window 12 that nobody sent. With the new code it still holds window 5, 'W' and "AB". Likewise, a Halvorn frame with the core "0120X" today leaves framing Halvorn, address -1, window 12 and data "X" next to the old kind. Afterwards none of these values reach the caller. If the struct is fresh, the present result is no better: ParsedRequest has no default member values, so kind can be indeterminate beside fields that look valid.

I want a single point where the request is written, after the last check that can fail. So parseCore takes the framing and address as arguments, keeps kind and data in locals, and assigns the whole struct just before it returns true. The finish methods then only work out the address and the core. Parsing into a temporary ParsedRequest in each finish method and copying it on success would also work, but it needs the same copy step in both, and parseCore would still hand back a half-filled struct on failure. Clearing the request on rejection would be wrong too, because the checksum rejections just above these calls return without touching it, and both sorts of rejection should behave alike.

For accepted frames nothing changes: the same five values are stored and Outcome::Request is returned. The rules for the core stay as they are, including that "0121" is a write with empty data. ControllerSim passes its request to feed for each byte and builds its replies from framing and window. It probably does so only after Outcome::Request, but I still have to check that it does not read framing after a rejection. That would be unsafe already, since a checksum failure never sets the field.

A test should fill a ParsedRequest with recognisable values, feed a frame with a correct checksum and a bad core, and compare all five fields after Rejected. It should do this in both framings, with a bad command such as "0122", a read carrying data such as "0120X", and a non-digit window such as "01A0". A valid frame fed afterwards should replace every field.

@@ -32,8 +32,8 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
 }
 
-// "<3 digits><command><data>": fills window, kind and data.
-bool parseCore(const QByteArray& core, ParsedRequest& r) {
+// "<3 digits><command><data>": fills every field of r, or returns false and leaves r untouched.
+bool parseCore(const QByteArray& core, FrameKind framing, int address, ParsedRequest& r) {
     // Three window digits plus the command character is the minimum. "0120" is a read of window
     // 12. "0121ABC" writes "ABC" to window 12. "0120X" is rejected, since a read carries no data.
     if (core.size() < 4)
@@ -41,14 +41,16 @@
     for (int i = 0; i < 3; ++i)
         if (core[i] < '0' || core[i] > '9')
             return false;
-    r.window = core.left(3).toInt();
-    r.data = core.mid(4);
-    if (core[3] == '0' && r.data.isEmpty())
-        r.kind = 'R';
+    const QByteArray data = core.mid(4);
+    char kind;
+    if (core[3] == '0' && data.isEmpty())
+        kind = 'R';
     else if (core[3] == '1')
-        r.kind = 'W';
+        kind = 'W';
     else
         return false;
+    // Nothing can fail from here on, so the caller never sees a half-filled request.
+    r = ParsedRequest{framing, address, kind, core.left(3).toInt(), data};
     return true;
 }
 
@@ -145,10 +147,11 @@
     // one.
     if (check != checksumHex(body) || body.size() < 2 || static_cast<unsigned char>(body[0]) < 128)
         return Outcome::Rejected;
-    request.framing = FrameKind::Standard;
-    request.address = static_cast<unsigned char>(body[0]) - 128;
+    const int address = static_cast<unsigned char>(body[0]) - 128;
     // The core lies between the address byte and ETX.
-    return parseCore(body.mid(1, body.size() - 2), request) ? Outcome::Request : Outcome::Rejected;
+    const QByteArray core = body.mid(1, body.size() - 2);
+    return parseCore(core, FrameKind::Standard, address, request) ? Outcome::Request
+                                                                  : Outcome::Rejected;
 }
 
 RequestParser::Outcome RequestParser::finishHalvorn(ParsedRequest& request) {
@@ -161,9 +164,9 @@
     const QByteArray check = body.right(2);
     if (check != checksumHex(covered) || !covered.startsWith(QByteArray(2, char(Fixed))))
         return Outcome::Rejected;
-    request.framing = FrameKind::Halvorn;
-    request.address = -1;
-    return parseCore(covered.mid(2), request) ? Outcome::Request : Outcome::Rejected;
+    // Halvorn carries no address, which the request shows as -1.
+    return parseCore(covered.mid(2), FrameKind::Halvorn, -1, request) ? Outcome::Request
+                                                                      : Outcome::Rejected;
 }
 
 } // namespace sim
